Pressing an open-URL button in a chat message can do nothing at all, without a word to the user. This happens when the button carries no usable link, when the link policy refuses the link, and when the system cannot open it. The user cannot tell a dead button from a slow browser and keeps pressing.

When the link of such a button does not open, show an error toast that says which of these three cases applies. A link that opens should show no toast, the link policy must stay as it is, and other buttons should behave as they do today.

`pressButton` handles a link button by calling `LinkPolicy::open` and returning. That function returns false when the policy refuses the link or when nothing could open it, and the present code discards the result. A refused link and a link handed over successfully therefore look the same from here, and the user gets no explanation for the first one.

There is a second silent path. The link branch is entered only when `buttonLink` returns a value. An open-URL button without a usable payload skips the branch and reaches `send(buttonReply(...))`. Such a button has no reply payload, so the reply is null and `send` ignores it. Nothing goes out, which is right, but the user again learns nothing. To cover this case I have to branch on the button's action instead of on the presence of a link.

The state object is already at hand in `pressButton`, and `AppState` offers `showError`, which sets a toast. That is the natural channel: it needs no new signal on this class and no change in the screens. Returning a result to QML would move the wording into each control that calls `pressButton`, and it would change an invokable's signature for no gain.

The texts should distinguish three situations, because the user's next step differs. A missing or malformed address is a fault in the message, a refused address is a rule of the program, and a failed hand-over points at the desktop, for instance at a missing default browser. `LinkPolicy::open` returns a single bool for the last two, so after a failure I ask `LinkPolicy::isOpenable` with the same source and environment. I do this only to choose the text. `open` is still called first and still makes the decision, so the rule about what may open is neither duplicated nor loosened. The wording goes into a small helper in the anonymous namespace, which keeps `pressButton` short, and it uses `ChatMessageActions::tr` so that the texts can be translated.

Consider a production build and a button whose "url" is a plain http address on a remote host. The policy allows a chat button only https there. Today `open` returns false, the result is dropped and the press ends in silence. With the new branch the same false leads to `linkFailureText`; the link is present and valid, `isOpenable` is false, and the toast reads "The link of this button is not allowed, so it was not opened." Now consider an open-URL button with no payload. Today it falls through to `send` with a null reply. Afterwards `link` is empty, `open` is not called, and the toast reads "This button has no valid link."

One edge case sits between these two. `buttonLink` can return a `QUrl` that is present but invalid, for example from an empty address text. Calling that "not allowed" would mislead, so the helper checks `isValid` together with the missing link and gives the same text for both. An address without a scheme may still be a valid relative URL; the policy refuses it, and it gets the "not allowed" text. I leave the address itself out of the toast, since it comes from the message and can be arbitrarily long.

Buttons with any other action never enter the new branch and still go to `send`, so replies are unaffected, and so is the silence of a button this client does not know. A link that opens returns without touching the toast. Two comments need to follow the behaviour: the one at the top of the source, and the one above `send`, because open-URL buttons no longer arrive there with a null reply.

A test should press an open-URL button without a payload, one with an empty "url", and one with a refused scheme, and check that each sets the matching error toast and sends no reply. It should also check that a click button leaves the toast unset. For the opened and the could-not-open cases a test probably has to intercept the desktop's URL handling, so that no real browser starts.

@@ -3,8 +3,9 @@
  * pressButton and submitText first resolve the QML value to a message, then require the
  * application state and its selected agent before anything is built. The static buttonReply,
  * textReply and buttonLink decide what a press or a text produces. send is the single exit, and it
- * drops null replies. A button that yields a link opens it through LinkPolicy and never sends a
- * reply.
+ * drops null replies. An open-URL button opens its link through LinkPolicy and never sends a
+ * reply; when the link is missing, refused or cannot be opened, an error toast tells the user
+ * which of these it was.
  */
 #include "chatmessageactions.h"
 
@@ -35,6 +36,19 @@
     // A plain QObject pointer is cast to ChatMessage; any other object, or a variant without an
     // object, gives null, and both callers then do nothing.
     return qobject_cast<const ChatMessage *>(value.value<QObject *>());
+}
+
+// What the user is told when the link of an open-URL button did not open; `link` is what
+// buttonLink gave for the button. LinkPolicy::open does not tell a refused link from one that
+// nothing could open, so the policy is asked again here, only to choose the text.
+QString linkFailureText(const std::optional<QUrl> &link, bool developmentEnvironment)
+{
+    // A malformed or empty address is present but invalid; to the user it is no link either.
+    if (!link || !link->isValid())
+        return ChatMessageActions::tr("This button has no valid link.");
+    if (!LinkPolicy::isOpenable(*link, LinkPolicy::Source::ChatButton, developmentEnvironment))
+        return ChatMessageActions::tr("The link of this button is not allowed, so it was not opened.");
+    return ChatMessageActions::tr("The link of this button could not be opened.");
 }
 
 } // namespace
@@ -106,9 +120,14 @@
     const ChatMessageContent::Button *button = buttonWithId(message->interactiveContent(), buttonId);
     if (!button)
         return;
-    if (const auto link = buttonLink(*button)) {
-        // A link button returns here, so its press never also sends a reply.
-        LinkPolicy::open(*link, LinkPolicy::Source::ChatButton, !m_state->isPro());
+    if (button->action == ChatMessageContent::Button::ActionValue::OpenURL) {
+        const bool developmentEnvironment = !m_state->isPro();
+        const std::optional<QUrl> link = buttonLink(*button);
+        // A press that opens nothing must not look like a slow browser, so it is explained.
+        if (!link || !LinkPolicy::open(*link, LinkPolicy::Source::ChatButton, developmentEnvironment))
+            m_state->showError(linkFailureText(link, developmentEnvironment));
+        // An open-URL button returns here, with or without a link, so its press never also
+        // sends a reply.
         return;
     }
     // buttonReply looks the button up again by the same id, so it finds the same first match as
@@ -123,8 +142,9 @@
         send(textReply(*message, text, *m_state->catalog()->selectedAgent()));
 }
 
-// Null replies arrive here when a button has no payload or a message has no input and no text
-// area; they are ignored.
+// Null replies arrive here when a button has no reply payload or a message has no input and no
+// text area; they are ignored. Open-URL buttons never get here: pressButton deals with them,
+// also when their link does not open.
 void ChatMessageActions::send(const ChatMessagePtr &reply)
 {
     if (reply)
